The tooltip tests can only hover over a group that starts at the first, largest child of a folder. In the real layout, a group stands for the children too small for rectangles of their own, so the usual case is never tried. Let the tests hover over a run of children from anywhere in a folder, and fail if the folder has too few. Cover a group of the smallest children, groups of exactly five and of six, a small group after a larger one or after free space, and linked names inside and outside the group. Existing checks must stay as they are.

The group tests go through `hoverGroup`, which walks `folder.children()` and pushes each child into `group.refs` until `count` of them are there. Because the walk starts at the beginning, the group is always a prefix of the children. `Folder` keeps its children ordered by allocated size, largest first, so every group these tests can make contains the largest child of its folder.

That is the opposite of what the program produces. `MultiLayoutObject` stands for several children too small for rectangles of their own, so a real group normally sits at the end of the order. The controller is handed pointers and probably does not care where they come from, but the tests should show this instead of assuming it. If the controller read names from the parent folder instead of from `refs`, the prefix tests could still pass.

The smallest remedy is a starting position for the helper, defaulting to 0. Calls such as `hoverGroup(*tree, 2, 1000)` then build the same group as before, and their expectations need no change. A separate helper for the tail would repeat the loop and could not place a group in the middle. Passing a list of names would be more flexible, but each test would then spell out its group twice, once as input and once as the expected text.

Inside the loop I compare a running position with `first` and `first + count`. Taking a subspan of `children().span()` would be shorter, but it has undefined behaviour when the range runs past the end, and it needs conversions from `int` to an unsigned size. With the counter, a range that is too long merely yields fewer children.

Today such a shortfall is silent: asking for more children than there are gives a smaller group, and the test goes on with it. With a start position that mistake is easier to make, so the helper also expects `group.refs.size()` to equal `count`. This holds the existing callers to the same rule. The largest group I see among them asks for eight children of the fixture's tree, which has to hold `docs` and `a` to `h` for the new expectations as well.

Take `count` 3. The present loop gives the first three children, so the text is `docs\ra\rb\r`, and no argument can change that. With `first` at 6, the positions 6, 7 and 8 pass the condition and the text is `f\rg\rh\r`. I pass 600 as the total and expect `600 B`. The height follows the rule that the two-name test already uses, 67 plus `neededHeight()` of `multiPath`.

The limit of five names deserves a check on both sides. Eight children already give five lines, but a group of exactly five and one of six are where an off-by-one error would appear. From position 4, five children should give `d` to `h` with none missing. From position 3, six children should give `c` to `g`, with only `h` left out. I also expect the height of 123 for the five names, since that is the height the existing test pins for a list of five lines.

The panel is reused from one hover to the next, so state left over from the previous box is the other risk. One test hovers over eight children and then over the last two. It expects `g\rh\r`, a height that matches these two names, and a height below 123. Another starts from free space, whose tooltip is only 44 high, and then hovers over a group. It expects `multiView` and the height its three names need, so that the short form does not persist.

Linked names need the choice of position too. In a folder with `w`, `v`, `u` and `y`, where `y` is another name of a file counted at `/home/x`, `y` has no size of its own and comes last. The first two children should give just `w\rv\r`, without any remark about a file counted elsewhere. The last two should give `u` and then `y` with its remark. I use groups of two here because a group of one child is not something the layout has a reason to make.

I compare `text()` rather than `shownLines()` in the new cases, because the remark about a linked name is long and may wrap, and wrapping depends on the font metrics. For the same reason, heights below the limit are computed from `neededHeight()` instead of being written as numbers. Nothing in the controller has to change: all of these expectations follow from the behaviour the present checks describe, and a failure would point to a real dependence on position or on the previous hover.

@@ -41,15 +41,19 @@
         controller.setLayoutObject(item);
     }
 
-    /// A group of the first `count` children of `folder`.
-    void hoverGroup(Folder& folder, int count, double totalAllocation)
+    /// A group of `count` children of `folder`, from the one at `first` on; fails the test when
+    /// there are fewer.
+    void hoverGroup(Folder& folder, int count, double totalAllocation, int first = 0)
     {
         MultiLayoutObject group;
+        int place = 0;
         for (File* child : folder.children()) {
-            if (static_cast<int>(group.refs.size()) < count) {
+            if (place >= first && place < first + count) {
                 group.refs.push_back(child);
             }
+            ++place;
         }
+        EXPECT_EQ(static_cast<int>(group.refs.size()), count);
         group.totalAllocation = totalAllocation;
         controller.setLayoutObject(group);
     }
@@ -135,12 +139,46 @@
     EXPECT_EQ(field("multiPath").shownLines().size(), 5);
 }
 
+TEST_F(TooltipControllerTest, AGroupOfFiveListsThemAll)
+{
+    hoverGroup(*tree, 5, 1500, 4);
+
+    EXPECT_EQ(text("multiPath"), "d\re\rf\rg\rh\r");
+    EXPECT_EQ(controller.desiredRect(), sized(123));
+}
+
+TEST_F(TooltipControllerTest, AGroupOfSixLeavesOutItsLastName)
+{
+    hoverGroup(*tree, 6, 2100, 3);
+
+    EXPECT_EQ(text("multiPath"), "c\rd\re\rf\rg\r");
+}
+
 TEST_F(TooltipControllerTest, AGroupOfTwoListsTwoNames)
 {
     hoverGroup(*tree, 2, 1000);
 
     EXPECT_EQ(text("multiPath"), "docs\ra\r");
     EXPECT_EQ(controller.desiredRect(), sized(67 + field("multiPath").neededHeight()));
+}
+
+TEST_F(TooltipControllerTest, AGroupOfTheSmallestListsThoseAlone)
+{
+    hoverGroup(*tree, 3, 600, 6);
+
+    EXPECT_EQ(text("multiPath"), "f\rg\rh\r");
+    EXPECT_EQ(text("multiSize"), "600 B");
+    EXPECT_EQ(controller.desiredRect(), sized(67 + field("multiPath").neededHeight()));
+}
+
+TEST_F(TooltipControllerTest, AGroupAfterALargerOneIsNoHigherThanItsNames)
+{
+    hoverGroup(*tree, 8, 3400);
+    hoverGroup(*tree, 2, 300, 7);
+
+    EXPECT_EQ(text("multiPath"), "g\rh\r");
+    EXPECT_EQ(controller.desiredRect(), sized(67 + field("multiPath").neededHeight()));
+    EXPECT_LT(controller.desiredRect().height, 123);
 }
 
 TEST_F(TooltipControllerTest, FiveNamesFitIntoThePanel)
@@ -197,6 +235,16 @@
     EXPECT_EQ(text("multiPath"), "v\ry: one of 2 names of a file that is counted at /home/x\r");
 }
 
+TEST_F(TooltipControllerTest, AGroupSaysNothingOfOtherNamesOutsideIt)
+{
+    const auto top = test::makeTree("/home", "x:700#5/2 b/ ( w:3 v:2 u:1 y:700#5/2 )");
+    auto& folder = static_cast<Folder&>(test::at(*top, "b"));
+    hoverGroup(folder, 2, 5);
+    EXPECT_EQ(text("multiPath"), "w\rv\r");
+    hoverGroup(folder, 2, 1, 2);
+    EXPECT_EQ(text("multiPath"), "u\ry: one of 2 names of a file that is counted at /home/x\r");
+}
+
 TEST_F(TooltipControllerTest, AShortPathGivesItsHeightAndSixtySeven)
 {
     hover(test::at(*tree, "docs"));
@@ -235,6 +283,16 @@
     EXPECT_EQ(text("fileSize"), "123.5 GB");
     EXPECT_EQ(text("fileModified") + text("filePath"), "");
     EXPECT_FALSE(hasIcon("fileIcon"));
+}
+
+TEST_F(TooltipControllerTest, AGroupAfterFreeSpaceHasRoomForItsNames)
+{
+    hover(volume->freeFile());
+    ASSERT_EQ(controller.desiredRect(), sized(44));
+    hoverGroup(*tree, 3, 600, 6);
+
+    EXPECT_EQ(panel(), "multiView");
+    EXPECT_EQ(controller.desiredRect(), sized(67 + field("multiPath").neededHeight()));
 }
 
 TEST_F(TooltipControllerTest, ABackupStoreHasNameAndSizeAlone)
